Dragging the corner grip of the playlist panel changes width and height independently, so a user who likes the panel's shape and only wants it larger or smaller has to restore the proportions by eye. Holding Shift during a corner drag should keep the proportions the panel had when the grip was pressed, with the corner staying as near to the pointer as that allows. The existing size limits still apply, and reaching one should not distort the panel. Pressing or releasing Shift mid-drag should count from the next mouse move. Drags without Shift, and edge grip drags, stay as they are.

The gap is in how a resize step gets its input. HandleOverlayMouseMove calls PlaylistResizeDragStep with the context and the point, and nothing else. The step can therefore not know whether a modifier key is held, although the move handler has the message's key flags in its keys parameter. Whatever the user holds down, the corner grip sets width and height separately.

The step itself has a good base for this. It rebuilds the start rectangle from the right edge and the size stored at the press, and passes it to PlaylistPanelResizeRect together with the press point, the pointer, the client size and the limits. Because the start size is used on every move, the proportions at the press are always at hand, and I need no new state in the layer.

Take a panel of 300 by 600 pixels with its right edge at 1000 and its top at 100, in a client area 1000 pixels high at scale 1. The corner is pressed at (700, 700) and dragged to (640, 760). The present call asks for 60 pixels more each way and gives 360 by 660, so the width goes from half the height to more than that. With Shift held I want a panel whose width is still half its height, and whose corner is close to the pointer.

There are several ways to turn two pointer distances into one scale factor. Letting the axis with the larger relative change lead makes the panel jump between growing and shrinking when the pointer moves left and up at once. Taking the larger of the two factors avoids the jump, but a purely horizontal pull to the right then does nothing. I prefer to project the pointer's movement onto the panel's diagonal, because the result changes smoothly and puts the corner at the point of the diagonal nearest to the pointer.

In the example, the projection gives (60 * 300 + 60 * 600) / (300 * 300 + 600 * 600), which is 0.12. The factor is 1.12 and the panel becomes 336 by 672. A pointer that is still at the press point gives a factor of exactly 1, so pressing Shift does not by itself move the panel away from its start size.

The limits need more care. PlaylistPanelResizeRect keeps width and height within separate bounds, documented as at least 255 and 160 pixels times the scale, with the room in the client as the upper bound. If I only handed it a proportional pointer, one side could stop at its bound while the other went on, and the shape would be lost just where the user pulls hardest.

Dragging the same corner to (900, 300) shows this. The present call gives 255 by 200, since the width stops at 255. The projection gives a factor of one third, which asks for 100 by 200, and the bounds turn that into 255 by 200 as well. The width has reached 0.85 of its start and the height about 0.33, so the factor both sides can follow is 0.85, and the right answer is 255 by 510.

I get that factor by asking twice. PanelScaledTowards first asks for the panel at the wanted factor and compares the returned width and height with the start size. When growing, it takes the smaller of the two achieved factors, and when shrinking, the larger. It then asks again with that factor. Where no limit is met, both achieved factors equal the wanted one, apart from float rounding, and the second request repeats the first.

The alternative is to work out the bounds in this file and clamp the factor before a single call. That would copy the 255, the 160 and the rules about room from the playlist geometry, and the two copies could drift apart. A second call to what its header describes as pure geometry costs very little per mouse move. It also means that the limits have the last word: if the start size itself lies outside them, for instance in a very small window, the panel is still brought within bounds, even if its proportions cannot be kept.

To ask for the panel at more than one point without repeating a ten-argument call, I gather the fixed part of the drag in a small PlaylistDrag record. PanelDraggedTo adds the pointer and makes the same call as today, including the bottom limit of the client height minus 84 times the scale. A drag without Shift goes straight through it with the real pointer, so its sizes do not change.

The edge grip needs an explicit decision. With resize_corner at 0 the height does not follow the pointer, so there are no proportions to work towards, and scaling the height from the side edge would surprise someone who chose that grip. The step therefore takes the proportional path only when Shift is held and the drag began on the corner. A start size without width or height falls back to the free drag, because the projection and the achieved factors would otherwise divide by zero.

PlaylistResizeDragStep is declared in the header with its three parameters, and tests probably call it directly, so its signature and result have to stay. I move the body into a file-local StepPlaylistResize with an extra in_proportion argument and leave the public function as a call that passes false. The move handler calls the local function with the MK_SHIFT flag of its message. The lock is held around the step just as now, and a running resize still keeps the move from the layers. The node size call that follows the computation takes the resulting width and height without caring how they were found, and the viewport and layout calls after it are not given the rectangle at all.

Reading the flag from each message means that Shift can be pressed or released in the middle of a drag. The new mode applies from the next move, not at the instant of the key press, because only a move runs a step. Switching back is clean: the free size is computed from the press again, so nothing from the proportional steps is carried over. The release should need no change, since the ratios it puts into the settings probably come from the panel's bounds as the last step left them. That is worth confirming, along with the window procedure passing the message's key flags through unaltered.

A test should start a corner drag, send a move with MK_LBUTTON and MK_SHIFT, and check that width over height matches the value at the press within a small tolerance. It should repeat this with a pull far past the minimum width, where the ratio must still hold. A further move without MK_SHIFT should give the same size as a drag that never had it. Finally, an edge drag with Shift should change the width exactly as one without Shift does and leave the height alone.

@@ -1,6 +1,7 @@
 // The overlay side of the mouse messages: every layer of the hit order sees
-// each message, the first scene event wins; the playlist's resize grip, the
-// light dismissal of side panels and settings strips, and the side panels.
+// each message, the first scene event wins; the playlist's resize grip (Shift
+// keeps the panel's proportions), the light dismissal of side panels and
+// settings strips, and the side panels.
 
 #include "player/app/overlay_input.h"
 
@@ -123,6 +124,54 @@
 // The panel's right and top edges stay fixed during a resize, so the corner grip is the bottom
 // left one and needs the cursor that runs from bottom left to top right.
 void SetGripCursor(bool corner) { SetCursor(bridge::system_cursor(corner ? IDC_SIZENESW : IDC_SIZEWE)); }
+
+// A drag of the playlist's grip as the press left it, with the client area it runs in. The pointer
+// is not part of it, so one step can ask for the panel at more than one point.
+struct PlaylistDrag {
+    player_core::PlaylistPanelBounds start;
+    bool corner = false;
+    float start_x = 0;
+    float start_y = 0;
+    float client_width = 0;
+    float client_height = 0;
+    float scale = 1;
+};
+
+// The panel with its grip pulled to the point, within the size limits.
+player_core::PlaylistPanelResize PanelDraggedTo(const PlaylistDrag& drag, float x, float y) {
+    // The 84 is scaled by the DPI factor while the client size is already in pixels. At a client
+    // height of 1000 and a scale of 1.5 the bottom limit is 874.
+    return player_core::PlaylistPanelResizeRect(drag.start, drag.corner, drag.start_x, drag.start_y, x, y,
+                                                drag.client_width, drag.client_height,
+                                                drag.client_height - 84 * drag.scale, drag.scale);
+}
+
+// The panel at a multiple of its start size: 1 is the size at the press. The grip is pulled to the
+// point where the corner of such a panel would be, so the size limits apply here as well.
+player_core::PlaylistPanelResize PanelScaledBy(const PlaylistDrag& drag, float factor) {
+    return PanelDraggedTo(drag, drag.start_x - drag.start.width * (factor - 1),
+                          drag.start_y + drag.start.height * (factor - 1));
+}
+
+// The panel with the proportions it had at the press, its corner as near to the point as they
+// allow.
+player_core::PlaylistPanelResize PanelScaledTowards(const PlaylistDrag& drag, float x, float y) {
+    const float width = drag.start.width;
+    const float height = drag.start.height;
+    if (width <= 0 || height <= 0) return PanelDraggedTo(drag, x, y);
+    // The pointer's way projected onto the panel's diagonal. With a start of 300 by 600 and a
+    // pointer 60 to the left and 60 down, the factor is 1.12 and the panel 336 by 672.
+    const float wider = drag.start_x - x;
+    const float taller = y - drag.start_y;
+    const float wanted = 1 + (wider * width + taller * height) / (width * width + height * height);
+    // Width and height have limits of their own, and one may stop before the other. The second
+    // request uses the factor that both can follow, so a limit does not distort the panel.
+    const player_core::PlaylistPanelResize limited = PanelScaledBy(drag, wanted);
+    const float width_factor = limited.rect.width / width;
+    const float height_factor = limited.rect.height / height;
+    return PanelScaledBy(drag, wanted >= 1 ? std::min(width_factor, height_factor)
+                                           : std::max(width_factor, height_factor));
+}
 
 // Indexed by the SidePanel value minus one, as is the table of root names below. Both must follow
 // the order of the enum, and a new panel needs an entry in each as well as a higher limit in
@@ -302,9 +351,12 @@
     return true;
 }
 
+namespace {
+
 // Returns false when no resize is running, which lets the move handler call it first on every move
-// and go on as usual.
-bool PlaylistResizeDragStep(render_context* context, float x, float y) {
+// and go on as usual. in_proportion keeps the shape the panel had at the press; it has no effect on
+// the edge grip.
+bool StepPlaylistResize(render_context* context, bool in_proportion, float x, float y) {
     if (context == nullptr) return false;
     OverlayLayer& layer = Layer(context, OverlayLayerId::Playlist);
     player_core::PlaylistPanelBounds bounds;
@@ -318,11 +370,11 @@
     const float right = bounds.left + bounds.width;
     const player_core::PlaylistPanelBounds start{right - layer.resize_start_width, bounds.top,
                                                  layer.resize_start_width, layer.resize_start_height};
-    // The 84 is scaled by the DPI factor while the client size is already in pixels. At a client
-    // height of 1000 and a scale of 1.5 the argument is 874.
-    const player_core::PlaylistPanelResize resized = player_core::PlaylistPanelResizeRect(
-        start, layer.resize_corner != 0, static_cast<float>(layer.resize_start_x),
-        static_cast<float>(layer.resize_start_y), x, y, client_width, client_height, client_height - 84 * s, s);
+    const PlaylistDrag drag{start, layer.resize_corner != 0, static_cast<float>(layer.resize_start_x),
+                            static_cast<float>(layer.resize_start_y), client_width, client_height, s};
+    // The edge grip changes the width alone, so only the corner grip has proportions to keep.
+    const player_core::PlaylistPanelResize resized =
+        in_proportion && drag.corner ? PanelScaledTowards(drag, x, y) : PanelDraggedTo(drag, x, y);
     ui::fmx::Scene* scene = layer.scene.get();
     // The root gets its new size before the viewport and the layout are set. LayoutPlaylistPanel
     // is given no size, so it depends on what the scene already holds.
@@ -332,6 +384,13 @@
                                      s);
     MarkDirty(layer);
     return true;
+}
+
+}  // namespace
+
+// The step as it is without Shift: the corner grip sets width and height independently.
+bool PlaylistResizeDragStep(render_context* context, float x, float y) {
+    return StepPlaylistResize(context, false, x, y);
 }
 
 // Returns true only if a resize was running. The new ratios go into the settings in memory; saving
@@ -531,8 +590,9 @@
     bool corner = false;
     {
         ExclusiveSrwLock overlay(&context->overlay_lock);
-        // A running resize has the move to itself: no layer, hover or OSD drag sees it.
-        resized = PlaylistResizeDragStep(context, x, y);
+        // A running resize has the move to itself: no layer, hover or OSD drag sees it. Shift is
+        // read from each move, so it can be pressed or released in the middle of the drag.
+        resized = StepPlaylistResize(context, (keys & MK_SHIFT) != 0, x, y);
         corner = Layer(context, OverlayLayerId::Playlist).resize_corner != 0;
         if (!resized) {
             UpdatePanelAutoHide(context);
